The game window stops telling the truth soon after it starts. It shows the channel as connected or offline once the first wait for a connection ends, and that text stays even when the channel closes later. A failure reason reaches the report file but not the window, and neither the outcome of a sent message nor the progress of a scripted session is visible on screen. The window should follow the session: the current channel state with any failure reason, how many messages were sent or failed and which was last, and the script's current step. Report lines stay unchanged.

The window's text comes from the `refresh` lambda, which takes a channel state and passes a full set of lines to `window.SetStatus`. It is called with "connecting" just before `window.Run`, and with "connected" or "offline" from the script thread after `WaitConnected(60000)` returns. Those are the moments at which the text changes. The callback given to `ChannelClient` does learn about later changes, but it only writes a line to the report. After a successful connection the window therefore says "channel connected" until the process ends, whatever happens to the channel.

The same gap applies to messages. The `send` lambda turns the result of `channel.Send` into "sent: " or "send failed: " in the report, and a player who presses P sees no difference between the two outcomes. A scripted session is also silent on screen: a viewer cannot tell whether it is sleeping, finished or was never configured. Since the report is written only when `QELD_GAME_REPORT` names a file, an ordinary demo run shows none of this.

There is an ordering problem as well. The script thread starts before the main thread calls `refresh("connecting")`. If the connection comes up quickly, the script thread can show "connected" first, and the main thread then overwrites it with the stale "connecting". Both calls also read the player and the device through `items[...]` on a non-const map, and that operator may insert a missing key, so two threads can modify the map at the same time.

The smallest repair would be to call `refresh(status)` from the channel callback. That fixes the channel state, but each call replaces the whole text, so message counts and script progress would need their own captured variables. Those variables would be written by the network thread, the script thread and the window's thread, and every lambda would have to remember the same lock. I prefer a small class next to `Report`, here `StatusPanel`, which owns the state and a mutex and redraws the full text on each change. It follows the pattern that `Report` already sets for shared output.

The panel is constructed right after `window.Open` and before the channel exists. Its constructor draws the "connecting" text, so nothing can report a newer state before that first draw, and the later "connecting" call is no longer needed. The player and device strings are copied at construction, which takes `items` out of the script thread's refresh path. The declaration order also matters at shutdown. The channel is destroyed before the panel and the window, so a "closed" status that arrives while the client shuts down still finds both of them alive.

Threading rests on what the window promises: `SetStatus` is safe from any thread, and `onStatus` arrives on the network thread. The panel holds its own mutex while it calls `SetStatus`, so two updates cannot reach the window in the wrong order. It never calls the channel while it holds that mutex, and `send` calls the panel only after `channel.Send` has returned. I therefore see no lock cycle through the panel itself, although the window's internal locking should still be checked for a callback made under its own lock.

The case where `WaitConnected` returns false needs care. Today the window then says "offline", whatever the cause. If the script thread kept setting "offline" unconditionally, it could erase a reason that the network thread has just delivered. `waitEnded` therefore changes the state only while it is still "connecting". If the reason arrives after that, it simply replaces "offline". A plain timeout with no status still ends in "offline", as it does now.

Take a connection attempt that reports "failed: refused". Under the present lines the report gets "channel: failed: refused", and the window ends up with "channel offline" once the wait returns false. Under the new lines the report gets the same text, while the window's first line ends with "channel failed: refused" and keeps it. The reason becomes visible without setting any environment variable.

Now take `QELD_GAME_SCRIPT` set to "pay,disconnect,pay" with a working channel. At present the window shows "channel connected" throughout. With the panel, the first step shows "Script step 1 of 3  ·  pay", and after a successful send the message line reads "Messages 1 sent, 0 failed  ·  last pay sent". After the disconnect the state becomes "closed" when the client reports it. The second payment message then probably fails, which gives "Messages 1 sent, 1 failed  ·  last pay failed", and the script line ends as "Script finished".

Without a script the progress line stays empty, because "Script finished" is shown only when there was at least one step. The key help remains the last line with its wording intact. The visible layout does grow from four lines to six, since the message line and the script line are new, and I should check that the window draws them all comfortably at its 960 by 540 size. The script's steps, the order in which they run and the messages they send are unaffected.

A test should pin down that the report still contains the "channel: ", "sent: " and "send failed: " lines with the same wording, because scripted runs probably depend on them. For the window, the useful checks are that a close after a successful connection changes the shown state, that a failure reason survives the end of the wait, and that a quick connection is not overwritten by "connecting". The counts deserve one check with a successful send followed by a failed one.

@@ -2,6 +2,7 @@
 // titled "Ormavel", connects to the game channel and sends "pay" (key P) and "game_exit" (key X;
 // Q or Escape also quits the game). QELD_GAME_SCRIPT plays a session without keys (see
 // game_script.h); QELD_GAME_REPORT names a file that receives one line per thing that happened.
+// The window's text follows the session: channel state, messages sent and script progress.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,56 @@
   std::ofstream out_;
 };
 
+// The window's status text. Keeps the state of the session and redraws the text on each change;
+// the member functions are safe from any thread.
+class StatusPanel {
+ public:
+  StatusPanel(game::GameWindow& window, const std::string& player, const std::string& device)
+      : window_(window), player_(player), device_(device) {
+    show();
+  }
+  void channel(const std::string& state) {
+    std::lock_guard lock(mutex_);
+    channel_ = state;
+    show();
+  }
+  // The wait for a connection ended without one. A state the channel has reported is kept.
+  void waitEnded() {
+    std::lock_guard lock(mutex_);
+    if (channel_ == "connecting") channel_ = "offline";
+    show();
+  }
+  void message(const std::string& name, bool ok) {
+    std::lock_guard lock(mutex_);
+    ++(ok ? sent_ : failed_);
+    last_ = "  ·  last " + name + (ok ? " sent" : " failed");
+    show();
+  }
+  void script(const std::string& progress) {
+    std::lock_guard lock(mutex_);
+    script_ = progress;
+    show();
+  }
+
+ private:
+  // Called with the mutex held, or from the constructor.
+  void show() {
+    window_.SetStatus({"Player " + player_ + "  ·  channel " + channel_, "Device " + device_,
+                       "Messages " + std::to_string(sent_) + " sent, " + std::to_string(failed_) + " failed" + last_,
+                       script_, "", "P  buy crystals      X  leave to launcher      Q  quit"});
+  }
+
+  game::GameWindow& window_;
+  const std::string player_;
+  const std::string device_;
+  std::mutex mutex_;
+  std::string channel_ = "connecting";
+  std::string last_;
+  std::string script_;
+  int sent_ = 0;
+  int failed_ = 0;
+};
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -50,25 +101,31 @@
   const std::string payUrl = envOr("QELD_GAME_PAY_URL", QELD_DEFAULT_PAY_URL);
 
   game::GameWindow window;
-  auto refresh = [&](const std::string& channelState) {
-    window.SetStatus({"Player " + items["uid"] + "  ·  channel " + channelState, "Device " + items["device"], "",
-                      "P  buy crystals      X  leave to launcher      Q  quit"});
-  };
   if (!window.Open("Ormavel", 960, 540)) report.line("window: no display");
+  StatusPanel panel(window, items["uid"], items["device"]);
 
-  game::ChannelClient channel(items["web_socket"],
-                              [&](const std::string& status) { report.line("channel: " + status); });
+  game::ChannelClient channel(items["web_socket"], [&](const std::string& status) {
+    report.line("channel: " + status);
+    panel.channel(status);
+  });
   channel.Start();
 
   auto send = [&](const std::string& name, const std::string& text) {
-    report.line(std::string(channel.Send(text) ? "sent: " : "send failed: ") + name);
+    const bool ok = channel.Send(text);
+    report.line(std::string(ok ? "sent: " : "send failed: ") + name);
+    panel.message(name, ok);
   };
 
   std::thread script([&] {
-    bool up = channel.WaitConnected(60000);
-    refresh(up ? "connected" : "offline");
-    if (!up) return;
-    for (const auto& step : game::ParseScript(envOr("QELD_GAME_SCRIPT", ""))) {
+    if (!channel.WaitConnected(60000)) {
+      panel.waitEnded();
+      return;
+    }
+    const auto steps = game::ParseScript(envOr("QELD_GAME_SCRIPT", ""));
+    const std::string total = std::to_string(steps.size());
+    int number = 0;
+    for (const auto& step : steps) {
+      panel.script("Script step " + std::to_string(++number) + " of " + total + "  ·  " + step.action);
       if (step.action == "pay")
         send("pay", game::PayMessage(payUrl));
       else if (step.action == "pay-close")
@@ -82,9 +139,9 @@
       else if (step.action == "quit")
         window.RequestQuit();
     }
+    if (!steps.empty()) panel.script("Script finished");
   });
 
-  refresh("connecting");
   window.Run([&](const std::string& key) {
     if (key == "p")
       send("pay", game::PayMessage(payUrl));
